When no single link joins two elements, addDelay puts a measured delay on a chain of links. It can lose the measurement even though such a chain exists: with three or more branches, both attempts may run into dead ends and the call returns false. The timing result then lacks a delay that was measured.

The delay should be recorded whenever a chain of links not marked never leads from source to target. Branches tried in vain should then keep their earlier delays, and links already measured should be passed over if another chain exists. Measurements that find their place today must land exactly where they do now.

addDelay first looks for a direct link and otherwise relies on searchChain, once with forward set to true and once with it set to false. Each of these walks stands at one element, takes the first usable link that leaves it and moves on. The comment in searchChain says plainly that it never backtracks, so a dead end finishes the walk even when a sibling branch would have reached the target.

Running the walk in both directions covers an element with two leaving links, because one direction tries the first link and the other direction tries the last. It does not cover a middle branch. As soon as an element has three leaving links, as a switch with several cases probably does, the first and the last can both be dead ends while the one between them leads to the target. addDelay then returns false through value_or(false), and the measurement is gone.

Take the links s-a, s-b, s-c and b-t in that order, all unmeasured, and call addDelay for s to t with an exact delay of 10. The forward walk takes s-a and stops at a, which has no leaving link. The backward walk scans from the end, skips b-t because its source is not s, takes s-c and stops at c. The call returns false, b-t is still unmeasured, and s-c is left with the zero delay that the walk wrote on its way.

That zero is a second part of the problem. A walk overwrites the delay of each link it passes before it knows whether it will arrive. When the measurement finally lands on another branch, the dead ends should not keep values that belong to an abandoned attempt, least of all where an earlier measurement stood.

The most obvious alternative is to make searchChain itself backtrack. I decide against that because it would move measurements that succeed today. If the forward walk gets stuck and the backward one arrives, the delay sits on the branch that the backward walk picked; a backtracking forward walk could settle on a different branch first. Keeping both walks as they are and adding a complete search behind them leaves every successful case on the same links, with the same return value.

The complete search is breadth first and lives in findChain. It reaches each element at most once from its first usable link, apart from the source, which may be entered again through a loop without harm. It therefore terminates on cyclic graphs, and it finds a chain with the fewest links among those it may use. Fewer links also means fewer links that have to be set to zero. It skips links marked never, as searchChain does.

Scanning all links for every element reached would be quadratic in a long program. So positionsBySource collects the positions of the usable links and sorts them by source, and findChain locates the links of one element with lower_bound. The sort is stable, so links with the same source are tried in the order in which they were recorded and the result is deterministic. This work happens only after both walks have failed.

To remember how an element was reached I use IdCounts, which gives 0 for an id never counted. Storing the link's position plus 1 makes 0 mean not reached, and it lets me follow the chain back from the target to the source. The loop that follows it back is a do-while, because source and target can be the same element; in that case the chain has to contain at least the link that closes the loop.

There can still be several chains, and the choice matters because every link before the last is set to zero. An intermediate link that already carries a measured delay would lose it. It is also the less likely route: its target was probably seen as an element of its own when that delay was taken. So the first search leaves such links out, and only if it finds nothing does a second search admit them. The link that reaches the target is exempt, because it receives a merge and is not overwritten.

For that test, a link counts as measured when its min is above 0, or when min is 0 and the kind is not exact. An exact 0 is precisely what passing through writes, so overwriting it would not change the delay's value. A min below 0 means not measured. I also give the zero delay a name, passedThrough, since searchChain and the new code must write the same value.

addDelay needs the delays as they were before the walks, both to judge which links are measured and to put the dead ends back. I take a copy after the direct links have been checked, so a direct hit does not pay for it. The other calls pay one extra pass over the links, which is modest next to a walk that may scan them once per step. The header declares searchChain, so its signature has to stay, and a copy in addDelay is the simplest way around that.

In the example, findChain now returns the positions of s-b and b-t. s-a and s-c get back their unmeasured delays, s-b becomes zero, b-t takes the exact 10, and the call returns the result of that merge, which should be true for a first measurement. For a second example, take s-a, s-b, s-c, s-d, b-t and c-t, with s-b already measured at 6. Today both walks fail at a and d. With the new search, s-b keeps its 6, s-c becomes zero and c-t takes the delay. Without c-t, the second search goes through b and s-b becomes zero.

If no chain exists at all, the call still returns false and I leave the delays as the walks leave them. Restoring them there as well is tempting, but it would change what failing calls produce today, and that is a separate decision. One effect does reach the caller: TimingAnalysis.cpp branches on a false result from addDelay, so it will take that branch less often. That is the intended outcome, because false should mean that nothing was recorded or that the link has had enough merges.

A test should pin down the three-branch case: the return value, the delay on b-t, the zero on s-b and the untouched dead ends. Another should check that a measured link is avoided when a second chain exists and used when it is the only one. I would add a case where the middle link is marked never, which must still give false, and one with a loop on the way, to show that the search ends.

@@ -9,6 +9,7 @@
 #include "awg/CodeGraph.hpp"
 
 #include "awg/CompactJson.hpp"
+#include "awg/IdCounts.hpp"
 #include "awg/TargetParameters.hpp"
 #include "base/JsonParser.hpp"
 
@@ -25,6 +26,72 @@
 int32_t elementIdCounter = 0;
 int32_t linkIdCounter = 0;
 constexpr int32_t mergesBeforeStop = 5;
+// What a link gets that is only passed on the way to the measured target: it takes no time itself.
+constexpr Delay passedThrough{0, 0, Delay::exact, 0};
+
+// True when setting the delay to passedThrough would lose a measurement. An exact 0 loses nothing.
+bool holdsMeasurement(const Delay& delay) {
+    return delay.min > 0 || (delay.min == 0 && delay.kind != Delay::exact);
+}
+
+// The positions in links of all links that may be taken, sorted by source. Links with the same
+// source stay in the order in which they were recorded.
+std::vector<std::size_t> positionsBySource(const std::vector<CodeLink>& links) {
+    std::vector<std::size_t> positions;
+    positions.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!links[i].never) {
+            positions.push_back(i);
+        }
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&links](std::size_t left, std::size_t right) {
+        return links[left].source < links[right].source;
+    });
+    return positions;
+}
+
+// The positions of the links that form a chain from source to target, with as few links as possible;
+// empty when there is none. Unlike searchChain it tries every branch and changes no link. With
+// keepMeasured, a link whose entry in delays holds a measurement is used only as the last one, which
+// takes a merge and is not overwritten.
+std::vector<std::size_t> findChain(const std::vector<CodeLink>& links, const std::vector<Delay>& delays,
+                                   const std::vector<std::size_t>& bySource, int32_t source, int32_t target,
+                                   bool keepMeasured) {
+    // For each element reached, the position of the link that reached it first, plus 1.
+    IdCounts reachedBy;
+    std::vector<int32_t> reached{source};
+    for (std::size_t next = 0; next < reached.size() && reachedBy.of(target) == 0; ++next) {
+        const int32_t current = reached[next];
+        auto position =
+            std::lower_bound(bySource.begin(), bySource.end(), current,
+                             [&links](std::size_t candidate, int32_t id) { return links[candidate].source < id; });
+        for (; position != bySource.end() && links[*position].source == current; ++position) {
+            const int32_t id = links[*position].target;
+            if (keepMeasured && id != target && holdsMeasurement(delays[*position])) {
+                continue;
+            }
+            int32_t& first = reachedBy.at(id);
+            if (first == 0) {
+                first = static_cast<int32_t>(*position) + 1;
+                reached.push_back(id);
+            }
+        }
+    }
+    std::vector<std::size_t> chain;
+    if (reachedBy.of(target) == 0) {
+        return chain;
+    }
+    // Followed back from the target. The condition comes last because source and target may be the
+    // same element, reached again through a loop.
+    int32_t current = target;
+    do {
+        const auto position = static_cast<std::size_t>(reachedBy.of(current) - 1);
+        chain.push_back(position);
+        current = links[position].source;
+    } while (current != source);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 }  // namespace
 
@@ -204,9 +271,9 @@
     const auto count = static_cast<std::ptrdiff_t>(links_.size());
     for (;;) {
         bool advanced = false;
-        // Takes the first usable link and never backtracks, so a dead end ends the search even if
-        // another branch would reach the target. Targets already in path are skipped, which keeps
-        // loops from running forever.
+        // Takes the first usable link and never backtracks, so a dead end ends this walk even if
+        // another branch would reach the target; addDelay leaves that case to findChain. Targets
+        // already in path are skipped, which keeps loops from running forever.
         for (std::ptrdiff_t step = 0; step < count && !advanced; ++step) {
             CodeLink& link = links_[static_cast<std::size_t>(forward ? step : count - 1 - step)];
             if (link.never || link.source != current) {
@@ -216,7 +283,7 @@
                 return link.delay.merge(delay);
             }
             if (std::find(path.begin(), path.end(), link.target) == path.end()) {
-                link.delay = Delay{0, 0, Delay::exact, 0};
+                link.delay = passedThrough;
                 path.push_back(link.target);
                 current = link.target;
                 advanced = true;
@@ -228,7 +295,9 @@
     }
 }
 
-// False means either that no chain was found or that the link has now had its fifth merge.
+// Tries a direct link, then a walk in each direction, and last a search through every branch. The
+// walks come first because they decide which of several chains takes the delay.
+// False means either that no chain exists or that the link has now had its fifth merge.
 bool CodeGraph::addDelay(int32_t source, int32_t target, const Delay& delay) {
     // A direct link takes the delay even if it is marked never, whereas searchChain skips such
     // links.
@@ -237,6 +306,12 @@
             return link.delay.merge(delay);
         }
     }
+    // The walks overwrite delays before they know whether they will arrive.
+    std::vector<Delay> before;
+    before.reserve(links_.size());
+    for (const CodeLink& link : links_) {
+        before.push_back(link.delay);
+    }
     std::vector<int32_t> path{source};
     if (const auto merged = searchChain(source, target, delay, true, path)) {
         return *merged;
@@ -249,7 +324,27 @@
     std::vector<int32_t> backward;
     // Scanning from the end can pick another branch. With links s-a, s-b and b-t in that order,
     // the forward walk gets stuck at a, while this one goes through b and reaches t.
-    return searchChain(source, target, delay, false, backward).value_or(false);
+    if (const auto merged = searchChain(source, target, delay, false, backward)) {
+        return *merged;
+    }
+    // With links s-a, s-b, s-c and b-t both walks get stuck, at a and at c, and only a search through
+    // every branch finds b. A chain that overwrites no measured delay is preferred.
+    const std::vector<std::size_t> bySource = positionsBySource(links_);
+    std::vector<std::size_t> chain = findChain(links_, before, bySource, source, target, true);
+    if (chain.empty()) {
+        chain = findChain(links_, before, bySource, source, target, false);
+    }
+    if (chain.empty()) {
+        return false;
+    }
+    // The dead ends get back what they had; only the links of the chain change.
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        links_[i].delay = before[i];
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        links_[chain[i]].delay = passedThrough;
+    }
+    return links_[chain.back()].delay.merge(delay);
 }
 
 std::string CodeGraph::formatDelay(int64_t cycles) {
